A component's Notification or Loaded override may destroy, remove or insert components of the owner whose list is being walked, and those walks do not cope. The removal broadcast still looks at components that have already been destroyed. After loading, a component is passed over, and does not get its Loaded call, when an earlier sibling leaves the owner in the middle of the walk. Passing the designing or ancestor state down has the same weakness if the list changes. Each of these walks should reach every component that is still waiting and still owned, exactly once, in order, and touch none that has left.

Four places in this code go through an owner's components and call into each one: NotifyAll, SetDesigning, SetAncestor and ComponentLoaded. Each call can end up in a virtual function, so code I do not control may run between two steps. That code may destroy a sibling, take it out of the owner or insert a new one. The four loops handle this in three different ways, and none of the three is right.

NotifyAll knows about the danger, because its comment says that a handler may destroy components and that the ones that left are skipped. It copies the list into snapshot and then tests c->FOwner == this for each entry. That test works for a component that was only taken out of the owner, since Remove sets its FOwner to nullptr. For a destroyed component the test itself reads a member of an object that no longer exists. So the check meant to protect the walk is what goes wrong.

Take an owner holding A, B, C and D, where D is leaving and B's Notification deletes C. The snapshot still has four pointers. After B returns, the loop takes the pointer to C and reads C->FOwner, although C is gone. What follows depends on what happens to be in that memory. If a new component of the same owner has been created at that address, it even passes the test and is told about something it was not there for.

ComponentLoaded fails differently. It counts i up and compares it with ComponentCount() at every step, so it does not hold stale pointers, but it does not notice when the positions shift. With A, B and C owned, suppose B's Loaded destroys A. B was at i equal to 1, the list is now B and C, i becomes 2, and ComponentCount() is 2, so the loop ends. C does not get its Loaded call, and since the base Loaded is what clears csLoading, C goes on as if it were still being read.

SetDesigning and SetAncestor use a range-based for over FOwned->Components itself. They reach virtual code through ShownChanged, which each of them calls on the component before it goes down to the children. An override that only marks a window for redrawing does no harm, and that is probably all the present ones do. Still, inserting or removing a component there would invalidate the iterators of the running loop, so I want these two on the same footing as the others.

The smallest idea would be to keep the snapshot and ask, before each call, whether the pointer is still in the owner's list. That avoids reading the dead object, but it costs a search per component, so one broadcast over n components would take n squared steps. It also cannot tell an old component from a new one that got the same address. I could link every component through FreeNotification for the length of the walk, but that would change the links the components themselves rely on.

I prefer to let the walk know about changes as they happen. A small class local to this source file, TComponentWalk, holds the owner, the index of the next component and the index where the walk ends. The walks under way form a chain from Innermost outwards. Insert and Remove tell that chain what they did, and each walk over the same owner corrects its own two indexes. Nothing needs to be declared in the header, and a component does not grow by a single byte.

The correction is simple arithmetic. When the component at Index goes, FNext drops by one if Index is below it, and FEnd drops by one if Index is below that. In the first example FNext is 2 and FEnd is 4 when C at index 2 goes. FNext stays 2, FEnd becomes 3, and the next component returned is D, which NotifyAll skips because it is AComponent. In the loading example FNext is 2 and FEnd is 3 when A at index 0 goes, so they become 1 and 2, and the next component returned is C.

Insertion needs a decision, because the loops differ today. The snapshot in NotifyAll leaves out components that arrive during the broadcast, whereas ComponentLoaded asks for the count again and so does reach them. I keep both behaviours with a scope: wsPresent fixes the set at the start, and wsGrowing moves FEnd on when a component is inserted. ComponentLoaded uses wsGrowing, so a component that some Loaded creates in the same owner still gets its own call. Since Insert appends at the back, one increment is enough.

Nested walks are normal here. Destroying a sibling inside a broadcast may start another broadcast on the same owner, and ComponentLoaded calls itself for each level of the tree. Every TComponentWalk is a local variable, so they end in the reverse order of their start, also when an exception leaves a handler. The destructor therefore only has to put FOuter back into Innermost. Both hooks go through the whole chain, because more than one walk may be running over the same owner.

Remove has to work out the position before it erases, since the iterator is no good afterwards. It already searches from the back, so the index is one subtraction from list.begin(). I tell the walks directly after the erase, before any other step, so that list and indexes agree again at once. This relies on components entering and leaving an owner's list only through Insert and Remove, which is what their roles suggest and is worth checking once more. The chain is a plain static pointer without a lock. Both functions also call NoteSharedChange, which changegeneration.h restricts to the main thread.

One detail changes for callers. If a handler takes a sibling out and inserts it again into the same owner before the broadcast reaches it, the snapshot finds it with FOwner equal to this and tells it. Under the new walk it comes back at the end of the list, beyond FEnd, and is treated like any other component that arrives during the broadcast. I accept this, because a component that has left and come back is a new arrival. When no handler touches the list, the same components are called in the same order as now, and NotifyAll no longer allocates a copy each time.

The walk protects against changes among the owned components, and the object that owns them still has to outlive its own loop, as it must today. ComponentLoaded, for instance, calls c->Loaded() once the owned components are done. If the owned components all go during a walk, FEnd reaches 0 and Next returns nullptr without asking the owner for anything.

The tests should use a component class whose Notification or Loaded runs a callback. For the broadcast, one case deletes a later sibling and one deletes an earlier sibling, and each checks the exact sequence of components told. For loading, the case with A, B and C checks that C gets one Loaded call and no longer has csLoading. Another case inserts a component from a Loaded and checks that it is called once. Since reading a destroyed object may go unnoticed in an ordinary run, the broadcast cases are most useful when they also run under AddressSanitizer.

@@ -207,6 +207,61 @@
     NameChanged(old, FName);
 }
 
+// A walk over an owner's components, first to last, that calls into each of them. The code it
+// calls may destroy, remove or insert components of the same owner: Insert and Remove tell the
+// walks under way, which then move their places along with the list. So a walk neither skips a
+// component that is still owned nor touches one that left.
+// Main thread only, as the component tree itself. Walks are local variables: the last begun
+// is the first to end.
+namespace {
+class TComponentWalk {
+public:
+    enum TScope {
+        wsPresent, // the components owned when the walk begins
+        wsGrowing, // also the ones inserted while it goes on
+    };
+
+    explicit TComponentWalk(const TComponent* Owner, TScope Scope = wsPresent)
+        : FOwner(Owner), FScope(Scope), FEnd(Owner->ComponentCount()), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TComponentWalk() { Innermost = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // None at the end. The owner is not looked at then.
+    TComponent* Next() { return FNext < FEnd ? FOwner->Components(FNext++) : nullptr; }
+
+    // A component was put at the end of Owner's list.
+    static void NoteInserted(const TComponent* Owner) {
+        for (TComponentWalk* walk = Innermost; walk; walk = walk->FOuter)
+            if (walk->FOwner == Owner && walk->FScope == wsGrowing)
+                ++walk->FEnd;
+    }
+
+    // The component at Index left Owner's list, and the later ones moved up.
+    static void NoteRemoved(const TComponent* Owner, int Index) {
+        for (TComponentWalk* walk = Innermost; walk; walk = walk->FOuter) {
+            if (walk->FOwner != Owner)
+                continue;
+            if (Index < walk->FNext)
+                --walk->FNext;
+            if (Index < walk->FEnd)
+                --walk->FEnd;
+        }
+    }
+
+private:
+    static inline TComponentWalk* Innermost = nullptr;
+
+    const TComponent* FOwner;
+    TScope FScope;
+    int FNext = 0; // the index of the component to visit next
+    int FEnd;      // the index after the last one to visit
+    TComponentWalk* FOuter;
+};
+} // namespace
+
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
@@ -227,6 +282,7 @@
 
 void TComponent::Insert(TComponent* AComponent) {
     Owned().Components.push_back(AComponent);
+    TComponentWalk::NoteInserted(this);
     AComponent->FOwner = this;
     IndexName(AComponent);
     // A designed root draws its non-visual components, and lists name what they hold.
@@ -240,7 +296,10 @@
     auto it = std::find(list.rbegin(), list.rend(), AComponent);
     if (it == list.rend())
         return;
-    list.erase(std::next(it).base());
+    const auto place = std::next(it).base();
+    const int index = static_cast<int>(place - list.begin());
+    list.erase(place);
+    TComponentWalk::NoteRemoved(this, index);
     AComponent->FOwner = nullptr;
     UnindexName(AComponent);
     NoteSharedChange();
@@ -272,12 +331,11 @@
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
     Notification(AComponent, Operation);
-    // A handler may destroy components: walk a copy and skip the ones that left.
-    if (!FOwned)
-        return;
-    std::vector<TComponent*> snapshot = FOwned->Components;
-    for (TComponent* c : snapshot)
-        if (c != AComponent && c->FOwner == this)
+    // A handler may destroy components: the walk passes over the ones that left. The ones
+    // that come meanwhile are not told.
+    TComponentWalk walk(this);
+    while (TComponent* c = walk.Next())
+        if (c != AComponent)
             c->Notification(AComponent, Operation);
 }
 
@@ -295,9 +353,11 @@
     else
         FState &= ~csDesigning;
     ShownChanged();
-    if (SetChildren && FOwned)
-        for (TComponent* c : FOwned->Components)
+    if (SetChildren) {
+        TComponentWalk walk(this);
+        while (TComponent* c = walk.Next())
             c->SetDesigning(Value, true);
+    }
 }
 
 void TComponent::SetAncestor(bool Value, bool SetChildren) {
@@ -306,9 +366,11 @@
     else
         FState &= ~csAncestor;
     ShownChanged();
-    if (SetChildren && FOwned)
-        for (TComponent* c : FOwned->Components)
+    if (SetChildren) {
+        TComponentWalk walk(this);
+        while (TComponent* c = walk.Next())
             c->SetAncestor(Value, true);
+    }
 }
 
 void TComponent::SetLoading(bool Value) {
@@ -360,7 +422,9 @@
 }
 
 void ComponentLoaded(TComponent* c) {
-    for (int i = 0; i < c->ComponentCount(); ++i)
-        ComponentLoaded(c->Components(i));
+    // A Loaded may destroy components or make new ones; the new ones get their call too.
+    TComponentWalk walk(c, TComponentWalk::wsGrowing);
+    while (TComponent* owned = walk.Next())
+        ComponentLoaded(owned);
     c->Loaded();
 }
